The whole-block round-trip test for settings blocks A and B repeats the same work on every run. For each combination of block, key mode and buffer length it searches the entire value registry twice to find which values lie in the block, although that answer depends on the block alone. It also allocates separate storage for every page it keeps. Please make the test cheaper by establishing each block's values once and storing the pages more economically. Keep the same combinations, written values, page limit, minimum value count and comparison, so nothing is checked less strictly than today.

RoundTripBlock fills a settings block with known numbers, writes it out page by page, clears it, reads the pages back and compares. To fill the block it walks every id with Values_GetNextId, looks each record up with Values_FindRecordById, and skips redirects, groups, values without a variable and variables outside the block. To compare, it repeats the same walk with the same filter.

The caller runs two key modes, two buffer lengths and two blocks, which makes eight calls and therefore sixteen walks over the whole registry. The directory's lookups are binary searches over generated tables, so each id costs two searches per walk. For a registry of N ids that is about 32N searches, and most of them only establish again which values belong to a block.

That membership does not depend on the key mode or the buffer length. It follows from the record's type and variable address and from the block's start and size. The directory describes its records as constant, so the pointers found by one walk remain good for every later call. Two walks are enough, one for block A and one for block B, which brings the cost down to about 4N searches.

I therefore put the walk and its filter into one helper, ValuesOfBlock, which returns the id, the record pointer and the variable's offset for each value in the block. The test calls it once per block before the loops and passes the result to RoundTripBlock. Both the fill and the comparison then visit only the values that matter. This also leaves the filter in one place, where today two copies have to agree for the comparison to cover what the fill wrote.

I considered collecting the list inside RoundTripBlock, which would keep its signature. That would only halve the work, since eight calls would still make eight walks. A static list inside the helper would avoid the extra parameter, but it would hide state between calls and need a key for the block. An explicit parameter is simpler, and the function is local to this test's code, so its only callers are the two calls in the loop.

The written numbers stay the same because the order of ids and the multiplier do. Take a one-byte value with id 7 at offset 20 of block A. Today the fill finds it during a registry walk and passes 7 * 2654435761u, reduced to 32 bits, which is 1401181143; the byte stores 215. With the list, the entry holds id 7, the same record and offset 20, and Values_SetRaw receives the same 1401181143 and stores the same 215. Only the way of reaching the record differs.

The comparison copies the record and points the copy at the saved image, then reads both through Values_GetRaw. For the example above, the present code computes v - block as 20 during the second walk, while the new code takes 20 from the entry. Both read the saved number at expected.data() + 20. I keep Values_GetRaw on both sides instead of reading the saved bytes some other way, because the test should go on using the program's own read path. Types that hold no number read as 0 on both sides today, and that does not change.

The minimum count needs care, because a list that came back empty would make both loops do nothing and the test would pass without comparing any value. The present assertion requires count to exceed 100, and count goes up once for each value that passes the filter. The list has one entry for each such value, so requiring values.size() to exceed 100u is the same check. It stays after the fill and before any page is written.

The other repeated cost is the page store. Each page is copied into its own Bytes object, so every page costs at least one allocation, besides the moves when the outer vector grows. All pages of one call have the same length, so a single Bytes buffer can hold them back to back. Three pages of 496 bytes are three separate vectors today; in one buffer they take 1488 bytes and start at 0, 496 and 992. I do not reserve a size in advance because the encoded size is not known before writing, and the vector's own growth already keeps the number of allocations small.

The page limit has to move from pages to bytes without shifting. Today the assertion runs after a page is stored and requires fewer than 400 pages, so 399 pass and the 400th fails. With 496-byte pages the new bound is 198400 bytes: 399 pages occupy 197904 bytes and pass, while 400 reach 198400 and fail. Multiplying by the page length gives the same boundary for 512-byte buffers.

Reading back advances through the buffer by the page length and copies exactly that many bytes into s.page, as the present code does with p.size(). Each insertion adds a whole page, so the last step cannot end inside one. I convert length to size_t once, so that the bound and the step do not mix signed and unsigned arithmetic. The order of the pages and the expected result of 1 for each read are unaffected.

No new test case is needed, since this changes how an existing test does its work. What must stay pinned down is all eight combinations, the lower bound on the number of values, the page limit and a difference count of zero. The lists are taken before the first fill, but they hold only ids, record pointers and offsets. The fills and the clearing of the block between writing and reading therefore cannot make them stale. The gain is in registry searches and allocations; the codec still encodes and decodes every page as before.

@@ -722,9 +722,33 @@
   EXPECT_EQ(store.codecApplied, 1u);
 }
 
+// A value whose variable lies in a settings block, and the variable's offset
+// from the start of the block.
+struct BlockValue {
+  ValueId id;
+  const ValueRecord* record;
+  uint32_t offset;
+};
+
+// The values of a settings block in the order of the registry. This walks
+// every id of the registry, so a test takes the list once for each block.
+std::vector<BlockValue> ValuesOfBlock(const uint8_t* block, uint32_t size) {
+  std::vector<BlockValue> values;
+  for (ValueId id = Values_GetNextId(0); id != 0; id = Values_GetNextId(id)) {
+    const ValueRecord* r = Values_FindRecordById(id);
+    if (r == nullptr || r->type == VALUE_TYPE_REDIRECT || r->type == VALUE_TYPE_GROUP || r->storage.variable == nullptr)
+      continue;
+    const auto* v = static_cast<const uint8_t*>(r->storage.variable);
+    if (v < block || v >= block + size) continue;
+    values.push_back({id, r, static_cast<uint32_t>(v - block)});
+  }
+  return values;
+}
+
 // Whole settings blocks through buffers of the storage (496) and of the host
-// (512), with storage keys and with value ids.
-void RoundTripBlock(uint8_t* block, uint32_t size, int useKeys, int length) {
+// (512), with storage keys and with value ids; values is the block's list
+// from ValuesOfBlock.
+void RoundTripBlock(uint8_t* block, uint32_t size, const std::vector<BlockValue>& values, int useKeys, int length) {
   PersistentStoreDescriptor d = *Persistents_GetStoreDescriptor();
   d.useStorageKeys = static_cast<uint32_t>(useKeys);
   PersistentStore s{};
@@ -732,54 +756,43 @@
   s.dataStart = block;
   s.dataLength = size;
   // Give every value of the block a value of its own.
-  int count = 0;
-  for (ValueId id = Values_GetNextId(0); id != 0; id = Values_GetNextId(id)) {
-    const ValueRecord* r = Values_FindRecordById(id);
-    if (r == nullptr || r->type == VALUE_TYPE_REDIRECT || r->type == VALUE_TYPE_GROUP || r->storage.variable == nullptr)
-      continue;
-    auto* v = static_cast<uint8_t*>(r->storage.variable);
-    if (v < block || v >= block + size) continue;
-    Values_SetRaw(id, r, static_cast<int32_t>(id * 2654435761u));
-    ++count;
-  }
-  ASSERT_GT(count, 100);
+  for (const BlockValue& v : values) Values_SetRaw(v.id, v.record, static_cast<int32_t>(v.id * 2654435761u));
+  ASSERT_GT(values.size(), 100u);
   std::vector<uint8_t> expected(block, block + size);
-  std::vector<Bytes> pages;
+  // The pages one after another, each of pageLength bytes.
+  const auto pageLength = static_cast<size_t>(length);
+  Bytes pages;
   uint16_t next = 0;
   int r = 1;
   while (r == 1) {
     r = Persistents_StorageToBuffer(&s, &next, length);
     ASSERT_GE(r, 0);
-    pages.emplace_back(s.page, s.page + length);
-    ASSERT_LT(pages.size(), 400u);
+    pages.insert(pages.end(), s.page, s.page + length);
+    ASSERT_LT(pages.size(), 400u * pageLength);
   }
   std::memset(block, 0, size);
-  for (const Bytes& p : pages) {
-    std::memcpy(s.page, p.data(), p.size());
+  for (size_t at = 0; at < pages.size(); at += pageLength) {
+    std::memcpy(s.page, pages.data() + at, pageLength);
     ASSERT_EQ(Persistents_BufferToStorage(&s, length), 1);
   }
   // Every value is back; bytes that belong to no value may differ.
   int differ = 0;
-  for (ValueId id = Values_GetNextId(0); id != 0; id = Values_GetNextId(id)) {
-    const ValueRecord* rec = Values_FindRecordById(id);
-    if (rec == nullptr || rec->type == VALUE_TYPE_REDIRECT || rec->type == VALUE_TYPE_GROUP ||
-        rec->storage.variable == nullptr)
-      continue;
-    auto* v = static_cast<uint8_t*>(rec->storage.variable);
-    if (v < block || v >= block + size) continue;
-    ValueRecord old = *rec;
-    old.storage.variable = expected.data() + (v - block);
-    if (Values_GetRaw(id, rec, 0) != Values_GetRaw(id, &old, 0)) ++differ;
+  for (const BlockValue& v : values) {
+    ValueRecord old = *v.record;
+    old.storage.variable = expected.data() + v.offset;
+    if (Values_GetRaw(v.id, v.record, 0) != Values_GetRaw(v.id, &old, 0)) ++differ;
   }
   EXPECT_EQ(differ, 0);
 }
 
 TEST(PersistentsCodecBlocks, WholeBlocksRoundTripInBothKeyModes) {
+  const std::vector<BlockValue> valuesA = ValuesOfBlock(Persistents_BlockA, PERSISTENTS_BLOCK_A_SIZE);
+  const std::vector<BlockValue> valuesB = ValuesOfBlock(Persistents_BlockB, PERSISTENTS_BLOCK_B_SIZE);
   for (int keys : {1, 0}) {
     for (int length : {496, 512}) {
       SCOPED_TRACE(testing::Message() << "keys " << keys << " length " << length);
-      RoundTripBlock(Persistents_BlockA, PERSISTENTS_BLOCK_A_SIZE, keys, length);
-      RoundTripBlock(Persistents_BlockB, PERSISTENTS_BLOCK_B_SIZE, keys, length);
+      RoundTripBlock(Persistents_BlockA, PERSISTENTS_BLOCK_A_SIZE, valuesA, keys, length);
+      RoundTripBlock(Persistents_BlockB, PERSISTENTS_BLOCK_B_SIZE, valuesB, keys, length);
     }
   }
   std::memcpy(Persistents_BlockA, Persistents_DefaultsA, PERSISTENTS_BLOCK_A_SIZE);
